The scan sheet page tests stop at one side of several behaviours. The density page's defaults and undo buttons are judged by one cell, and some shown cells are never typed into. No test keeps the defaults, opens the sheet again on stored settings, moves an area down, or answers No when erasing the preview or deleting all areas. The zoom steps and Ctrl shortcuts are barely tried. Please cover these cases, including the exact limits of a typed density, so that a fault in one row or one direction does not pass unnoticed. Keep the present checks.

I start with the density page, because its setup promises more than its checks deliver. The test moves the current value of every preset off its default, and its comment says this is done so that the defaults and undo buttons give different results in every row. Then it reads only cell 2210 after each button. A page that restored the first row and left the grey or colour row alone would pass, unless preset 6 or the later stored values happened to reveal it.

The typed cases have a similar hole. They use 2210, 2211, 2212, 2214, 2215 and 2226. The sheet's row table, kSheetNoudoRows, has seven density cells, and the grey and colour rows also show a contrast, so there are nine cells a user can type into. Cells 2213, 2216 and 2225 are the three left out. They map to preset 3 density, preset 8 density and preset 7 contrast, and a wrong index in any of them would go unseen.

For the buttons I want to compare the whole page at once. One helper reads the cells in row order and another gives the texts expected for a preset array, both walking kSheetNoudoRows. A failed comparison then prints both lists, which shows the wrong row directly. Repeating a pair of strings per row would be the smaller step from the present code, but it would mean a string variable for each of nine cells and each button.

The hidden contrast cells of the document kinds need care. The present test states that 2220 is hidden and 2225 is shown. I turn this into a rule over the seven rows: a contrast is shown for presets 7 and 8 and for no other row. The cell helpers use the same rule, so they never make a claim about a value the user cannot see. The comparison therefore leaves the hidden contrasts out on purpose.

As an example, take row 3, the fourth document kind. If its default density is d, the setup stores d + 13. Under the present lines nothing looks at cell 2213, so it could still read d + 13 after the defaults button and the test would pass. With the new comparison the defaults list must hold d at that position and the undo list must hold d + 13, so either button failing there is reported.

The limits of a typed value deserve exact cases. The present inputs 200 and -300 are far outside the range, so a rule that wrongly refused 128 itself would not be caught. Typing 128 into cell 2213 must leave 128 and raise no box, and the existing count of two warnings now confirms that as well. I also test FilterDensityText directly, since it is the declared rule for typed text: 128 and -128 pass without the flag, while 129 and -129 become 128 and -128 with the flag set. I clear the flag before each call, because the declaration only promises that it is set when the value is out of range.

Undo always follows the defaults button in the present test, so nothing shows that defaults can be kept. A second density test presses the defaults button and then the set button, ends the sheet with OK and reads the settings file again. It also asks the scan panel for the value of the first preset. It starts from the same moved presets, which is why that setup becomes a shared function instead of a copied loop. The panel value begins as the moved preset, so a handler that stops early cannot look like success.

The saved settings test reads RegistData.ini key by key after the run, which shows what was written but not that the page can read it. I open the sheet a second time and expect one row, equal to the row noted when entry A was stored. Entry B was deleted in the first run, so a second row would mean that the deletion did not last. This also covers the way back from the stored "100,200,500,300" to the text "10.0, 20.0, 50.0, 30.0". I do not recall or delete in the second sheet, because one of the steps in the first run uses up a scripted box, and which one it is would still have to be checked.

For the preview, the present test uses a single zoom step, switches to a single tool and always answers Yes to erasing. The zoom commands are numbered in a row, so I send each of the six and expect 1 to 6. I then do the same with Ctrl and the digits through HandleShortcutKey. The two sequences are kept apart, so a failure says whether the menu commands or the keys are wrong. At the largest step I choose the zoom, move and area tools in turn and require that exactly the chosen one of the three is checked.

Erasing by Ctrl+E is tried with both answers. I set zoom 2 first, which differs from the 6 that erasing restores. After No the picture, zoom 2 and the enabled erase button must all remain. After Yes the picture is gone, the zoom is 6 and the button is disabled, which agrees with the last state of the existing test. Without the zoom set to 2, a handler that reset the view before looking at the answer could slip through.

I leave the other letter shortcuts alone. The sheet's declarations name D, H and R beside E, but they do not say which letter belongs to which tool. A guess in a test would be worse than a gap, and the digits and E are clear: the digits name the zoom steps, and the erase button's tool tip names Ctrl+E.

The area tool bar test has a column for the up button but none for down, and it never sends IDC_AREA_DOWN. I add the column and two steps. After 名刺 has moved up to row 0, down brings "A4" back to the first row and leaves the moved area selected in the last row, where down is disabled and up is enabled. Up is sent again, so the delete step still removes 名刺 and leaves "A4". With two areas, down is therefore true only while row 0 is selected.

The present loop compares only the width of row 0 between the list and the preview. In a two-row list, a preview holding the first area twice would satisfy that and the count. I compare the width of each row instead, while the name check stays on row 0. I stay with the width because the two preset areas differ in it, so swapped rows cannot match by accident.

Finally, deleting all areas is only ever answered Yes. A short test adds the same two preset areas, answers No and expects both areas to stay in the list and in the preview, with "A4" still first and the delete button enabled. Then it answers Yes and expects both to be empty. Asking twice in one run also shows that a refusal does not block a later deletion.

@@ -27,19 +27,68 @@
   return FromWx(dynamic_cast<wxTextCtrl*>(page->FindWindow(id))->GetValue());
 }
 
+// Moves every current value off its default, row 3 for example by 13 and 23, so that the defaults
+// and undo buttons give different results in every row. Returns the presets as stored; the
+// defaults beside them are the source's own.
+TwainSourceInfo StoreMovedPresets() {
+  TwainSourceInfo info = ProbedPresets();
+  for (int i = 0; i < 10; ++i) {
+    info.presets[i][0] = info.defaultPresets[i][0] + 10 + i;
+    info.presets[i][1] = info.defaultPresets[i][1] + 20 + i;
+  }
+  // To be called before the run, because the sheet reads its presets from the settings file.
+  platform::scan::WriteIniForTestStatNoudo(info.settingsName, &info);
+  return info;
+}
+
+// Only grey (preset 7) and colour (preset 8) have a contrast on the sheet's page; for the document
+// kinds the cell is hidden.
+bool ShowsContrast(const NoudoRow& row) { return row.preset >= 7; }
+
+// The texts of the cells a user sees, row by row: the density, then the contrast if there is one.
+std::vector<std::string> ShownCells(wxWindow* page) {
+  std::vector<std::string> cells;
+  for (const NoudoRow& row : kSheetNoudoRows) {
+    cells.push_back(Cell(page, row.densityEdit));
+    if (ShowsContrast(row)) cells.push_back(Cell(page, row.contrastEdit));
+  }
+  return cells;
+}
+
+// What ShownCells gives when the page shows these presets.
+std::vector<std::string> CellsOf(const std::int32_t (&presets)[10][2]) {
+  std::vector<std::string> cells;
+  for (const NoudoRow& row : kSheetNoudoRows) {
+    cells.push_back(std::to_string(presets[row.preset][0]));
+    if (ShowsContrast(row)) cells.push_back(std::to_string(presets[row.preset][1]));
+  }
+  return cells;
+}
+
+// The rule for typed text by itself: the limits belong to the range, one step beyond them doesn't.
+TEST(ScanSheetDensityText, KeepsNumbersAndStopsAtTheLimits) {
+  struct Case {
+    const char *typed, *kept;
+    bool outOfRange;
+  };
+  const Case cases[] = {
+      {"", "0", false},        {"0", "0", false},         {"1a2", "12", false},
+      {"x-5y", "-5", false},   {"128", "128", false},     {"129", "128", true},
+      {"-128", "-128", false}, {"-129", "-128", true},    {"9999", "128", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Cleared for each case, because the function is only bound to set it.
+    bool outOfRange = false;
+    EXPECT_EQ(c.kept, FilterDensityText(c.typed, outOfRange));
+    EXPECT_EQ(c.outOfRange, outOfRange);
+  }
+}
+
 // Typed cells are corrected in place and applied to the presets the scan
 // panel and the next run use; defaults and undo restore as they should.
 TEST_F(ScanSheetTest, DensityPageCellsGiveTheStoredPresets) {
-  // The defaults are the source's own; the current pairs differ from them.
-  TwainSourceInfo start = ProbedPresets();
-  // Moves every current value off its default, row 3 for example by 13 and 23, so that the
-  // defaults and undo buttons give different results in every row.
-  for (int i = 0; i < 10; ++i) {
-    start.presets[i][0] = start.defaultPresets[i][0] + 10 + i;
-    start.presets[i][1] = start.defaultPresets[i][1] + 20 + i;
-  }
-  // Written before the run, because the sheet reads its presets from the settings file.
-  platform::scan::WriteIniForTestStatNoudo(start.settingsName, &start);
+  const TwainSourceInfo start = StoreMovedPresets();
   struct Case {
     int cell;
     const char *typed, *shown;
@@ -47,13 +96,15 @@
   };
   // The cell numbers don't follow the preset numbers throughout: 2214 is preset 4, but 2215 is
   // preset 7. Only 200 and -300 lie outside the range, and they account for the two warnings
-  // counted at the end.
+  // counted at the end; 128 is the limit itself and is taken without one. Together the cases use
+  // every cell the page shows.
   const Case cases[] = {
-      {2210, "1a2", "12", 0, 0},    {2211, "", "0", 1, 0},    {2212, "200", "128", 2, 0},
-      {2214, "-300", "-128", 4, 0}, {2215, "-7", "-7", 7, 0}, {2226, "33", "33", 8, 1},
+      {2210, "1a2", "12", 0, 0},    {2211, "", "0", 1, 0},      {2212, "200", "128", 2, 0},
+      {2213, "128", "128", 3, 0},   {2214, "-300", "-128", 4, 0}, {2215, "-7", "-7", 7, 0},
+      {2225, "-45", "-45", 7, 1},   {2216, "-20", "-20", 8, 0}, {2226, "33", "33", 8, 1},
   };
   Store("TabScanPanel", {});
-  std::string afterDefaults, afterUndo, userAfterUndo;
+  std::vector<std::string> afterDefaults, afterUndo;
   int panelValue = 0;
   int result = Run(-300, 15,
                    [&](CScanSheetWnd& sheet) {
@@ -63,14 +114,15 @@
                      ASSERT_NE(nullptr, page);
                      EXPECT_FALSE(page->FindWindow(IDC_SHEET_NOUDO_UNDO)->IsEnabled());
                      // The document kinds show no contrast on this page.
-                     EXPECT_FALSE(page->FindWindow(2220)->IsShown());
-                     EXPECT_TRUE(page->FindWindow(2225)->IsShown());
+                     for (const NoudoRow& row : kSheetNoudoRows)
+                       EXPECT_EQ(ShowsContrast(row), page->FindWindow(row.contrastEdit)->IsShown())
+                           << row.contrastEdit;
                      // Both buttons are tried before anything is typed, so the typed values land
                      // on presets that undo has already put back.
                      Press(page, IDC_SHEET_NOUDO_DEFAULTS);
-                     afterDefaults = Cell(page, 2210);
+                     afterDefaults = ShownCells(page);
                      Press(page, IDC_SHEET_NOUDO_UNDO);
-                     afterUndo = Cell(page, 2210);
+                     afterUndo = ShownCells(page);
                      // The density page is brought to the front first, so that tab 0 after the set
                      // button shows that the button switched pages.
                      sheet.Tabs()->SetSelection(1);
@@ -88,8 +140,8 @@
                    },
                    {IDOK, IDOK});
   EXPECT_EQ(1, result);
-  EXPECT_EQ(std::to_string(start.defaultPresets[0][0]), afterDefaults);
-  EXPECT_EQ(std::to_string(start.presets[0][0]), afterUndo);
+  EXPECT_EQ(CellsOf(start.defaultPresets), afterDefaults);
+  EXPECT_EQ(CellsOf(start.presets), afterUndo);
   EXPECT_EQ(12, panelValue);
   // Read again from the file, so this checks what was stored and not what the page showed.
   TwainSourceInfo stored = ProbedPresets();
@@ -107,6 +159,27 @@
       EXPECT_EQ("-128から128までの範囲で入力してください", r.text);
     }
   EXPECT_EQ(2u, warnings);
+}
+
+// Defaults that are set and not undone reach the scan panel and the settings file.
+TEST_F(ScanSheetTest, DensityPageDefaultsAreKeptWhenSet) {
+  const TwainSourceInfo start = StoreMovedPresets();
+  Store("TabScanPanel", {});
+  // The moved value differs from the default, so a handler that stops early can't pass.
+  int panelValue = start.presets[0][0];
+  int result = Run(-300, 15, [&](CScanSheetWnd& sheet) {
+    CDlgNoudo* page = sheet.DensityPage();
+    ASSERT_NE(nullptr, page);
+    Press(page, IDC_SHEET_NOUDO_DEFAULTS);
+    Press(page, IDC_SHEET_NOUDO_SET);
+    panelValue = sheet.Panel()->PresetValue("新聞", 1);
+    Press(sheet.Panel(), IDC_PANEL_END);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(start.defaultPresets[0][0], panelValue);
+  // Read again from the file. The hidden contrasts of the document kinds are not compared.
+  const TwainSourceInfo stored = ProbedPresets();
+  EXPECT_EQ(CellsOf(start.defaultPresets), CellsOf(stored.presets));
 }
 
 }  // namespace
@@ -229,6 +302,19 @@
   EXPECT_EQ("1", value("Reference", "EntryNum"));
   // Deleting the second entry lowers EntryNum to 1, but LastEntry still reads 2.
   EXPECT_EQ("2", value("Reference", "LastEntry"));
+  // A sheet opened later reads the file back: A is listed as it was stored, and B stays deleted.
+  int rowsReopened = -1;
+  std::vector<std::string> rowReopened;
+  Run(-300, 15, [&](CScanSheetWnd& sheet) {
+    CRegistPage* saved = sheet.SavedPage();
+    ASSERT_NE(nullptr, saved);
+    sheet.Tabs()->SetSelection(2);
+    rowsReopened = saved->List()->GetItemCount();
+    if (rowsReopened > 0) rowReopened = saved->RowTexts(0);
+    Press(sheet.Panel(), IDC_PANEL_CANCEL);
+  });
+  EXPECT_EQ(1, rowsReopened);
+  EXPECT_EQ(rowA, rowReopened);
 }
 
 // Areas the classic dialog kept in its preview's pixels come over in
@@ -369,6 +455,61 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(same(expected[i], states[i])) << i;
 }
 
+// Gives the sheet a key pressed together with Ctrl; true when the sheet used it.
+bool PressCtrl(CScanSheetWnd& sheet, int key) {
+  wxKeyEvent e(wxEVT_CHAR_HOOK);
+  e.m_keyCode = key;
+  e.SetControlDown(true);
+  return sheet.HandleShortcutKey(e);
+}
+
+// With a picture every zoom step is reached by command and by key, one tool at a time is the
+// checked one, and erasing waits for a Yes.
+TEST_F(ScanSheetTest, PreviewZoomStepsToolsAndEraseAnswers) {
+  std::vector<int> commandZooms, keyZooms;
+  bool finished = false;
+  Run(-300, 15,
+      [&](CScanSheetWnd& sheet) {
+        CToolbarHost* bar = sheet.Toolbar();
+        Press(sheet.Panel(), IDC_PANEL_PRESCAN);
+        ASSERT_TRUE(sheet.Preview()->HasPicture());
+        for (int i = 0; i < 6; ++i) {
+          sheet.OnTool(IDC_SHEET_ZOOM_1 + i);
+          commandZooms.push_back(sheet.Preview()->Zoom());
+        }
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_TRUE(PressCtrl(sheet, '1' + i)) << i;
+          keyZooms.push_back(sheet.Preview()->Zoom());
+        }
+        // The tools are tried at the largest step, where there is something to move.
+        sheet.OnTool(IDC_SHEET_ZOOM_1);
+        const int tools[] = {IDC_SHEET_ZOOM_TOOL, IDC_SHEET_MOVE_TOOL, IDC_SHEET_AREA_TOOL};
+        for (int chosen : tools) {
+          sheet.OnTool(chosen);
+          for (int tool : tools)
+            EXPECT_EQ(tool == chosen, bar->IsChecked(tool)) << chosen << " " << tool;
+        }
+        // Zoom 2 differs from the 6 that erasing goes back to, so a view reset in spite of the No
+        // would show.
+        sheet.OnTool(IDC_SHEET_ZOOM_1 + 1);
+        PressCtrl(sheet, 'E');  // answered No
+        EXPECT_TRUE(sheet.Preview()->HasPicture());
+        EXPECT_EQ(2, sheet.Preview()->Zoom());
+        EXPECT_TRUE(bar->IsEnabled(IDC_SHEET_ERASE));
+        EXPECT_TRUE(PressCtrl(sheet, 'E'));  // answered Yes
+        EXPECT_FALSE(sheet.Preview()->HasPicture());
+        EXPECT_EQ(6, sheet.Preview()->Zoom());
+        EXPECT_FALSE(bar->IsEnabled(IDC_SHEET_ERASE));
+        finished = true;
+        Press(sheet.Panel(), IDC_PANEL_CANCEL);
+      },
+      {IDNO, IDYES});
+  EXPECT_TRUE(finished);
+  const std::vector<int> steps = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(steps, commandZooms);
+  EXPECT_EQ(steps, keyZooms);
+}
+
 }  // namespace
 
 namespace {
@@ -381,21 +522,24 @@
     int row;
     int count;
     const char* first;  // class of row 0 ("" none)
-    bool canAdd, canUp, canDelete;
+    bool canAdd, canUp, canDown, canDelete;
   };
   // The steps build on each other. 2052 adds "A4" and 2072 adds "名刺" below it and selects it, so
-  // it can move up. Moved to row 0 it can't go further, and deleting the selected row leaves "A4".
+  // it can move up. Moved to row 0 it can only go down again, and from the last row only up. It is
+  // brought back to row 0, and deleting the selected row leaves "A4".
   // The automatic command is a switch: on, it disables adding; the second press turns it off.
   const Step steps[] = {
-      {0, -1, 0, "", true, false, false},
-      {2052, 0, 1, "A4", true, false, true},
-      {2072, 0, 2, "A4", true, true, true},  // the new area is selected
-      {0, 1, 2, "A4", true, true, true},
-      {IDC_AREA_UP, 0, 2, "名刺", true, false, true},
-      {IDC_AREA_DELETE, 0, 1, "A4", true, false, true},
-      {IDC_AREA_DELETE_ALL, 0, 0, "", true, false, false},  // answered Yes
-      {IDC_AREA_AUTO, 0, 0, "", false, false, false},
-      {IDC_AREA_AUTO, 0, 0, "", true, false, false},
+      {0, -1, 0, "", true, false, false, false},
+      {2052, 0, 1, "A4", true, false, false, true},
+      {2072, 0, 2, "A4", true, true, false, true},  // the new area is selected
+      {0, 1, 2, "A4", true, true, false, true},
+      {IDC_AREA_UP, 0, 2, "名刺", true, false, true, true},
+      {IDC_AREA_DOWN, 0, 2, "A4", true, true, false, true},  // the moved area stays selected
+      {IDC_AREA_UP, 0, 2, "名刺", true, false, true, true},
+      {IDC_AREA_DELETE, 0, 1, "A4", true, false, false, true},
+      {IDC_AREA_DELETE_ALL, 0, 0, "", true, false, false, false},  // answered Yes
+      {IDC_AREA_AUTO, 0, 0, "", false, false, false, false},
+      {IDC_AREA_AUTO, 0, 0, "", true, false, false, false},
   };
   Store("TabScanPanel", {});
   Run(20, 15,
@@ -415,16 +559,18 @@
           // Has to hold before row 0 is read below.
           ASSERT_EQ(s.count, p->Areas()->GetAreaCount());
           EXPECT_EQ(s.count, sheet.Preview()->AreaCount());
-          if (s.count > 0) {
-            EXPECT_EQ(s.first, p->Areas()->Model().Row(0).name);
+          if (s.count > 0) EXPECT_EQ(s.first, p->Areas()->Model().Row(0).name);
+          // Comparing the width of each row in both places shows that the preview was reordered
+          // too, not just that the counts agree.
+          for (int row = 0; row < s.count; ++row) {
+            SCOPED_TRACE(row);
             DocRect r;
-            ASSERT_TRUE(sheet.Preview()->GetAreaRect(0, r));
-            // Comparing the width of row 0 in both places shows that the preview was reordered
-            // too, not just that the counts agree.
-            EXPECT_EQ(p->Areas()->Model().Row(0).width, r.Width());
+            ASSERT_TRUE(sheet.Preview()->GetAreaRect(row, r));
+            EXPECT_EQ(p->Areas()->Model().Row(row).width, r.Width());
           }
           EXPECT_EQ(s.canAdd, bar->IsEnabled(IDC_AREA_NEW));
           EXPECT_EQ(s.canUp, bar->IsEnabled(IDC_AREA_UP));
+          EXPECT_EQ(s.canDown, bar->IsEnabled(IDC_AREA_DOWN));
           EXPECT_EQ(s.canDelete, bar->IsEnabled(IDC_AREA_DELETE_ALL));
         }
         // Ten areas at most.
@@ -438,6 +584,33 @@
       {IDYES});
 }
 
+// Deleting every area asks first: No keeps them in the list and on the preview, and a later Yes
+// still deletes them.
+TEST_F(ScanSheetTest, AreaToolbarKeepsAreasWhenDeletionIsRefused) {
+  Store("TabScanPanel", {});
+  bool finished = false;
+  Run(20, 15,
+      [&](CScanSheetWnd& sheet) {
+        CScanPanelPage* p = sheet.Panel();
+        p->OnAreaCommand(2052);
+        p->OnAreaCommand(2072);
+        ASSERT_EQ(2, p->Areas()->GetAreaCount());
+        p->OnAreaCommand(IDC_AREA_DELETE_ALL);  // answered No
+        // Has to hold before row 0 is read below.
+        ASSERT_EQ(2, p->Areas()->GetAreaCount());
+        EXPECT_EQ(2, sheet.Preview()->AreaCount());
+        EXPECT_EQ("A4", p->Areas()->Model().Row(0).name);
+        EXPECT_TRUE(p->AreaBar()->IsEnabled(IDC_AREA_DELETE_ALL));
+        p->OnAreaCommand(IDC_AREA_DELETE_ALL);  // answered Yes
+        EXPECT_EQ(0, p->Areas()->GetAreaCount());
+        EXPECT_EQ(0, sheet.Preview()->AreaCount());
+        finished = true;
+        Press(p, IDC_PANEL_CANCEL);
+      },
+      {IDNO, IDYES});
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 
 }  // namespace scansheet_test
